In the payload descriptions, several commands have the same layout and the same sentence shape, yet each spells out the whole format string and its byte positions again. Gain, mute, polarity and delay bypass repeat one shape. Compressor and gate repeat another, as do PEQ, GEQ and FIR, and so do the commands that show just a name and hex bytes. A wrong offset or a stray wording in one copy is easy to miss. State each shared layout once, so that a command only supplies its name. The resulting texts must stay exactly as they are.

The switch in `payload` builds a complete sentence in nearly every case, with its own format string and its own byte offsets. For many commands only the leading name differs. Gain, mute, polarity and delay bypass all read the address at byte 1 and the value at byte 3, and print them as address, equals sign, value. Compressor and gate both read the address at byte 2 and the value at byte 4, with `sub` between them. PEQ (apart from its full band setting), GEQ and FIR print the address at byte 2, then `sub`, then the bytes from 4 onwards in hex.

A fourth group has no address in its text: online, equalizer reset, bypass list and the fallback for reads print a name followed by everything from byte 1 in hex. Across these four groups, thirteen returns express only four layouts. The cost is mostly in reading. To see that polarity and delay bypass are laid out alike, I have to compare two long lines character by character, and a 3 that should be a 4 would not stand out. A change of wording for one shape also has to be repeated in each copy.

I want each layout written once, next to the `ch` lambda that already turns an address position into a channel name. Four more lambdas fit there: `setting`, `subSetting`, `subBytes` and `rawBytes`. Each takes the name and fills in the rest from `p`, `sub` and `ch`. They capture by reference just as `ch` does, so the call in a case needs nothing but the name. Free functions in the unnamed namespace would also work, but they would need the payload passed in every time and would have to read the sub-selector or take it as well.

A table from wire type to name and layout is the other obvious idea. I decide against it because a good part of the switch does not fit one: the full PEQ band setting, the matrix with its two addresses, and the read requests that look at `sub` all need their own code. The result would be a table plus a switch, and a reader would have to consult both. Keeping the cases in the switch leaves one place where a command is looked up.

Some lines look similar but have to stay separate. Delay prints the same sentence as gain, but its value is a two-byte `word` at byte 3, so `setting` would show only the high byte. DEQ names a band from byte 4 and starts its hex at byte 5, so it is not a `subBytes` case. The generator prints `sub` in decimal and its hex from byte 2, without an address. Adding parameters for these single uses would make the shared lambdas harder to read than the lines they replace.

Take the payload 01 01 02 0C. The present gain case formats `ch(1)`, which is OUTPUT 3, and `at(p, 3)`, which is 12, and gives "gain OUTPUT 3 = 12". With `setting`, the name fills the first placeholder, and the same two expressions fill the next two, so the text is identical. Likewise 05 02 01 00 0A gives "compressor OUTPUT 1 sub 2 = 10" both ways, since `subSetting` reads the address at 2 and the value at 4.

There are two details to check about moving the name into an argument. Chained `arg` calls would misbehave if an inserted text contained a percent sign followed by a digit, but the names are fixed literals without one, and the channel names and hex are already inserted through `arg` today. The other detail is a short payload. F4 alone leaves nothing after byte 1, so the present line yields "equalizer reset " with a trailing space, and `rawBytes` yields the same because the space belongs to its format string.

Nothing else has to change, because the signature of `payload` stays the same and the lambdas are local to it. A test should compare exact strings, with one payload for each of the thirteen returns, since a mistyped name would now be the likeliest slip. It should also include a delay whose value exceeds 255, such as 07 00 01 03 E8 giving "delay INPUT B = 1000", to guard against someone later folding delay into `setting`.

@@ -53,9 +53,26 @@
     // The address starts at byte 1 in commands without a sub-selector and at byte 2 in those with
     // one, hence the index.
     auto ch = [&](int i) { return channel(at(p, i), at(p, i + 1)); };
+    // The layouts that several commands share; the caller gives the name that leads the text.
+    // Address, then a value of one byte.
+    auto setting = [&](const QString &name) {
+        return QStringLiteral("%1 %2 = %3").arg(name).arg(ch(1)).arg(at(p, 3));
+    };
+    // Sub-selector, address, then a value of one byte.
+    auto subSetting = [&](const QString &name) {
+        return QStringLiteral("%1 %2 sub %3 = %4").arg(name).arg(ch(2)).arg(sub).arg(at(p, 4));
+    };
+    // Sub-selector, address, then bytes that are printed in hex.
+    auto subBytes = [&](const QString &name) {
+        return QStringLiteral("%1 %2 sub %3: %4").arg(name).arg(ch(2)).arg(sub).arg(hex(p.mid(4)));
+    };
+    // No address: everything after the first byte is printed in hex.
+    auto rawBytes = [&](const QString &name) {
+        return QStringLiteral("%1 %2").arg(name).arg(hex(p.mid(1)));
+    };
     switch (at(p, 0)) {
-    case WireType::gain: return QStringLiteral("gain %1 = %2").arg(ch(1)).arg(at(p, 3));
-    case WireType::mute: return QStringLiteral("mute %1 = %2").arg(ch(1)).arg(at(p, 3));
+    case WireType::gain: return setting(QStringLiteral("gain"));
+    case WireType::mute: return setting(QStringLiteral("mute"));
     case WireType::peq:
         // The full band setting is spelled out: 07, t, n, band, gain in two bytes, q, frequency in
         // two bytes. Other selectors differ in layout, so their bytes after the address are
@@ -63,22 +80,22 @@
         if (sub == 7)
             return QStringLiteral("PEQ band %1 of %2: gain %3 q %4 freq %5")
                 .arg(at(p, 4)).arg(ch(2)).arg(word(p, 5)).arg(at(p, 7)).arg(word(p, 8));
-        return QStringLiteral("PEQ %1 sub %2: %3").arg(ch(2)).arg(sub).arg(hex(p.mid(4)));
-    case WireType::comp: return QStringLiteral("compressor %1 sub %2 = %3").arg(ch(2)).arg(sub).arg(at(p, 4));
-    case WireType::gate: return QStringLiteral("gate %1 sub %2 = %3").arg(ch(2)).arg(sub).arg(at(p, 4));
+        return subBytes(QStringLiteral("PEQ"));
+    case WireType::comp: return subSetting(QStringLiteral("compressor"));
+    case WireType::gate: return subSetting(QStringLiteral("gate"));
     case WireType::delay: return QStringLiteral("delay %1 = %2").arg(ch(1)).arg(word(p, 3));
-    case WireType::phase: return QStringLiteral("polarity %1 = %2").arg(ch(1)).arg(at(p, 3));
+    case WireType::phase: return setting(QStringLiteral("polarity"));
     // Two addresses follow each other here, source at 1 and destination at 3, which puts the value
     // at byte 5.
     case WireType::matrix: return QStringLiteral("matrix %1 -> %2 = %3").arg(ch(1)).arg(ch(3)).arg(at(p, 5));
-    case WireType::geq: return QStringLiteral("GEQ %1 sub %2: %3").arg(ch(2)).arg(sub).arg(hex(p.mid(4)));
+    case WireType::geq: return subBytes(QStringLiteral("GEQ"));
     case WireType::deq: return QStringLiteral("DEQ band %1 of %2 sub %3: %4").arg(at(p, 4)).arg(ch(2)).arg(sub).arg(hex(p.mid(5)));
-    case WireType::delayBypass: return QStringLiteral("delay bypass %1 = %2").arg(ch(1)).arg(at(p, 3));
-    case WireType::firParams: return QStringLiteral("FIR %1 sub %2: %3").arg(ch(2)).arg(sub).arg(hex(p.mid(4)));
+    case WireType::delayBypass: return setting(QStringLiteral("delay bypass"));
+    case WireType::firParams: return subBytes(QStringLiteral("FIR"));
     // Byte 2 holds the length of the name, so the text starts at byte 3.
     case WireType::presetName: return QStringLiteral("save preset %1 \"%2\"").arg(sub).arg(QString::fromUtf8(p.mid(3)));
     case WireType::deviceId: return QStringLiteral("device id = %1").arg(sub);
-    case WireType::online: return QStringLiteral("online %1").arg(hex(p.mid(1)));
+    case WireType::online: return rawBytes(QStringLiteral("online"));
     case WireType::bulk:
         // For coefficients, bytes 4 and 5 give the number of values that follow, not the number of
         // bytes.
@@ -87,9 +104,9 @@
         // The three bytes ahead of the sections are not counted.
         return QStringLiteral("block write, %1 bytes of sections").arg(p.size() - 3);
     case WireType::loadPreset: return QStringLiteral("load preset %1").arg(sub);
-    case WireType::eqReset: return QStringLiteral("equalizer reset %1").arg(hex(p.mid(1)));
+    case WireType::eqReset: return rawBytes(QStringLiteral("equalizer reset"));
     case WireType::meter: return QStringLiteral("meters %1").arg(sub);
-    case WireType::bypassList: return QStringLiteral("bypass list %1").arg(hex(p.mid(1)));
+    case WireType::bypassList: return rawBytes(QStringLiteral("bypass list"));
     case WireType::heartbeat: return QStringLiteral("heart-beat");
     case WireType::generator: return QStringLiteral("generator sub %1: %2").arg(sub).arg(hex(p.mid(2)));
     case WireType::read:
@@ -101,7 +118,7 @@
             return QStringLiteral("read the whole state");
         if (sub == WireType::firParams)
             return QStringLiteral("read FIR coefficients of %1").arg(ch(2));
-        return QStringLiteral("read %1").arg(hex(p.mid(1)));
+        return rawBytes(QStringLiteral("read"));
     default:
         return QStringLiteral("payload %1").arg(hex(p));
     }
